On the pay rate page, a rate with a blank group, kind of service or hour factor produces broken texts. The card ends in a bare " Std.", the spoken text has a gap before "Stunden", the default message shows nothing around its bar, and the delete question does not say which rate is meant. Please have the card, its spoken texts, the default message and the delete question say in German that the value is missing. A rate without a kind should be identified by its group when it is deleted. Texts for completely filled rates must stay as they are.

The page builds its texts by joining fields of an Entgelt with fixed words, and it assumes that each field has content. In ladeEintraege() the title is "Gruppe: " plus e.gruppe, the card text is e.artDesDienstes, a line break, the factor and " Std.", and the spoken text joins the same three values with commas. When one of them is blank, the fixed words remain and the value between them is gone. The result looks like a display fault, although the record simply has no value there.

The factor is the field where this is most likely. stundenFaktor is a std::optional<double>, and an empty number field in a master-data form is stored as NULL. FeldWerte::zahlText() then returns its second argument, stundenFaktorFremd, which is empty unless another program wrote text into the column. A blank group or kind is probably rarer, and whether the form accepts one still has to be checked. Both are plain strings in the record, though, and the database can also be written by other programs, so I treat the three fields alike.

Take a rate with gruppe "B", artDesDienstes "Trauung" and no factor. At present the card text is "Trauung\n Std." and the spoken text is "Gruppe B, Trauung,  Stunden", with two spaces where the number should be. With the new lines the card text is "Trauung\nkein Stundenfaktor" and the spoken text is "Gruppe B, Trauung, kein Stundenfaktor". The unit has to disappear together with the number, so replacing only the factor is not enough. That is why mitEinheit() decides about the number and its unit in one place, once for " Std." and once for " Stunden".

Now take gruppe "B", a blank kind and the factor 2.25. The card text today starts with an empty line above "2.25 Std.", and the default message reads "Der Vergütungssatz B |  wird auf der Seite ...". Afterwards the card says "ohne Dienstart\n2.25 Std." and the message says "B | ohne Dienstart". If the group is the blank field, the title becomes "Gruppe: ohne Angabe", because the word Gruppe already stands in front of it. The message has no such word, so there the text is "ohne Gruppe". This is why textOder() takes the replacement as an argument instead of using one fixed placeholder.

The delete question needs more than a placeholder. It deliberately names the kind and not the group, because several cards share a group letter. With a blank kind, however, art is empty and the question identifies nothing, just before a deletion that takes the recorded services along. "ohne Dienstart" alone would be little better when two groups each have such a rate. satzName() therefore keeps the kind whenever there is one and otherwise gives "Gruppe B ohne Dienstart". If the group is blank too, it gives "ohne Gruppe und Dienstart". The short name of the card's controls uses the same function, so the delete button and the question name the rate identically. Today that short name is empty for a blank kind, and the list page then probably falls back to the card's title.

I considered filling the blanks directly in m_entgelte after m_tabelle.alle(), which would spare the individual calls. I decide against it because entgeltListe() hands out these records as last loaded, and a placeholder in them would pass for stored data. Changing FeldWerte::zahlText() is not an option either, since it also serves forms, where an empty factor has to stay an empty field. The wording belongs where this page composes its texts, so a few local functions in an unnamed namespace are enough.

A field that contains only spaces looks just as empty on the card, so istLeer() trims before it tests. The trimming serves the test alone: a value with content is returned exactly as stored, including any surrounding spaces. Text from another program in the factor column, for example "abc", still appears as "abc Std.", because it is not blank. The point still becomes a comma only in the spoken text, since the replacement continues to work on a copy of faktor.

One further case changes. m_entgelte.value(position) returns a default Entgelt for a position outside the list, and its strings are empty. The default message would then say "ohne Gruppe | ohne Dienstart", and the delete question would use "ohne Gruppe und Dienstart". The comment in defaultMeldung() says that the names stay empty in this case, so it has to be reworded. I see no reason to treat such a position separately, because the list page only knows positions that it received from ladeEintraege().

A test should first pin a complete rate, such as "B", "Trauung" and 2.25: the title is "Gruppe: B", the card text "Trauung\n2.25 Std." and the spoken text "Gruppe B, Trauung, 2,25 Stunden". After that it should load one rate for each blank field, plus one whose kind is only spaces, and compare the card and spoken texts. For the delete question, the blank kind matters with a group and without one. It is also worth checking that entgeltListe() still returns the blank fields unchanged.

@@ -4,6 +4,7 @@
  * from each, so a position passed to the other overrides leads back to its record. Adding and
  * editing hand over to the form through the shared bearbeiteEntgeltNr, which has to be set before
  * that form is constructed.
+ * A field that a record leaves blank is put into words in these texts; m_entgelte keeps it as stored.
  */
 #include "screens/entgelttabelle/entgelttabelle_seite.h"
 
@@ -12,6 +13,38 @@
 #include "daten/entgelt_daten.h"
 #include "shell/route_namen.h"
 #include "vars_und_consts.h"
+
+namespace {
+// Only spaces look just as empty on a card as no text at all.
+bool istLeer(const QString& feld)
+{
+    return feld.trimmed().isEmpty();
+}
+
+// The field as stored, or ersatz when it is blank.
+QString textOder(const QString& feld, const QString& ersatz)
+{
+    return istLeer(feld) ? ersatz : feld;
+}
+
+// The factor followed by its unit; without a factor the unit goes as well.
+QString mitEinheit(const QString& faktor, const QString& einheit)
+{
+    if (istLeer(faktor))
+        return QStringLiteral("kein Stundenfaktor");
+    return faktor + einheit;
+}
+
+// What tells one rate from the others: its kind of service, or its group when it has no kind.
+QString satzName(const Entgelt& e)
+{
+    if (!istLeer(e.artDesDienstes))
+        return e.artDesDienstes;
+    if (!istLeer(e.gruppe))
+        return QStringLiteral("Gruppe ") + e.gruppe + QStringLiteral(" ohne Dienstart");
+    return QStringLiteral("ohne Gruppe und Dienstart");
+}
+} // namespace
 
 // As base class and page each work with a table object, two are created on the same database: the
 // first is owned by the base, m_tabelle serves the reads here.
@@ -34,25 +67,28 @@
         // The text is used twice in different forms, so the replacement below works on a copy:
         // "2.25" stays as it is on the card and becomes "2,25" only in the text read aloud.
         const QString faktor = FeldWerte::zahlText(e.stundenFaktor, e.stundenFaktorFremd);
+        const QString gruppe = textOder(e.gruppe, QStringLiteral("ohne Angabe"));
+        const QString art = textOder(e.artDesDienstes, QStringLiteral("ohne Dienstart"));
         // Heard as a whole, since seven cards share each group; the factor
         // with a German decimal comma, as a German voice reads it.
-        const QString vorlesen = QStringLiteral("Gruppe ") + e.gruppe + QStringLiteral(", ") +
-                                 e.artDesDienstes + QStringLiteral(", ") +
-                                 QString(faktor).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                                 QStringLiteral(" Stunden");
-        eintraege.append({e.entgeltId, e.istDefault, QStringLiteral("Gruppe: ") + e.gruppe,
-                          e.artDesDienstes + QStringLiteral("\n") + faktor + QStringLiteral(" Std."),
-                          vorlesen, e.artDesDienstes});
+        const QString vorlesen = QStringLiteral("Gruppe ") + gruppe + QStringLiteral(", ") + art +
+                                 QStringLiteral(", ") +
+                                 mitEinheit(QString(faktor).replace(QLatin1Char('.'), QLatin1Char(',')),
+                                            QStringLiteral(" Stunden"));
+        eintraege.append({e.entgeltId, e.istDefault, QStringLiteral("Gruppe: ") + gruppe,
+                          art + QStringLiteral("\n") + mitEinheit(faktor, QStringLiteral(" Std.")),
+                          vorlesen, satzName(e)});
     }
     return eintraege;
 }
 
 QString EntgeltTabelleSeite::defaultMeldung(int position) const
 {
-    // A position outside the list yields a default record, which leaves the names in the message
-    // empty.
+    // A position outside the list yields a default record, which is worded like a rate with blank
+    // fields.
     const Entgelt e = m_entgelte.value(position);
-    return QStringLiteral("Der Vergütungssatz ") + e.gruppe + QStringLiteral(" | ") + e.artDesDienstes +
+    return QStringLiteral("Der Vergütungssatz ") + textOder(e.gruppe, QStringLiteral("ohne Gruppe")) +
+           QStringLiteral(" | ") + textOder(e.artDesDienstes, QStringLiteral("ohne Dienstart")) +
            QStringLiteral(" wird auf der Seite zur Erfassung der Diensteinsätze vorausgewählt angezeigt.");
 }
 
@@ -60,8 +96,9 @@
                                                                     const LoeschZaehlung& zaehlung) const
 {
     // The question names the kind of service and not the group, since a group letter is shared by
-    // several cards and would not tell which rate is meant.
-    const QString art = m_entgelte.value(position).artDesDienstes;
+    // several cards and would not tell which rate is meant. The group steps in when the kind is
+    // blank.
+    const QString art = satzName(m_entgelte.value(position));
     const qint64 dienste = zaehlung.dienste;
     const qint64 benutzer = zaehlung.benutzer;
     ZaehlSatzZusatz zusatz;
